The layout of a type's entry in the token's summary is spelled out several times: as a total of 17 bytes, as hand-computed character offsets when the summary is read, and as a list of fields when it is reported. Nothing ties these together, so a slip in one place files a number under the wrong name. State the entry's numbers and their order once, and have both reading and reporting follow that. Reports of well-formed summaries must stay exactly as they are. An empty summary should simply yield no types, without any attempt to read a count from it.

ReadSummary takes the summary as hex text, reads the first byte as the number of types, and accepts the text only if its length is exactly 2 * (1 + count * kTypeEntry) characters. It then builds one TypeSummary per type from five HexNumber calls at at, at + 2, at + 10, at + 18 and at + 26. TypeSummary::Report writes the same figures under "type", "issued", "voided", "numbers_left" and "stock". The results are right today, but the knowledge behind them is scattered.

The entry's layout exists in three forms. kTypeEntry is a bare 17 whose comment explains it as one byte plus four numbers of 4 bytes. The offsets in the loop repeat that arithmetic in characters, and the push_back relies on the order of the members of TypeSummary, because it is a positional initialiser. Report repeats the order once more with names. The four numbers all have the type std::int64_t, so swapping two offsets compiles cleanly and merely shows voided invoices as numbers left. The comment that counts out positions 36, 38, 46, 54, 62 and 70 for the second type is a sign that the code is hard to check by eye.

I want a single table, kTypeNumbers, that lists each number's report name beside a pointer to its member in TypeSummary, in the order in which the summary holds them. Reading walks the table and stores through the member pointer, and reporting walks the same table and uses the name. An offset can then no longer disagree with a label, because there are no written offsets left. kTypeEntry becomes 1 + std::size(kTypeNumbers) * kNumberBytes, which is still 17 with four entries of 4 bytes.

Named constants for the offsets would be the smaller step, but they would leave the order stated once for reading and again for reporting, which is the actual weakness. Giving each table entry its own offset is no better, since the offsets follow from the order and could still be mistyped. The numbers are contiguous and equally wide, so a running position is enough. The type itself stays out of the table: it is an int, it takes one byte, and it comes first in both places, so handling it separately is clearer than making the table generic.

For the position I use a small local lambda, next, which reads the given number of bytes at at and advances at by two characters per byte. It starts at 2, just past the count. A separate reader class would be more machinery than one loop deserves. The lambda does no bounds checking of its own and needs none: the exact length comparison runs before the first call, and each type consumes exactly kTypeEntry bytes, so the reads end where the text ends.

Take a summary with one type, 010A00000005000000010000005F00000064, which is 36 characters long and matches 2 * (1 + 17). The present code sets at to 2 and reads the type there as 10, then reads 5, 1, 95 and 100 at positions 4, 12, 20 and 28. With the table, next reads the type at 2 and leaves at at 4, and the four numbers are read at 4, 12, 20 and 28, with at ending at 36. Both give issued 5, voided 1, numbers_left 95 and stock 100, and the report sets the same keys in the same order. With two types, the second begins at 36 and ends at 70, as the current comment says.

There is one gap in the decoding itself. The count is read with HexNumber(hex, 0, 1) before anything establishes that the text holds a byte. For an empty summary that asks for a byte that is not there, and the declaration of HexNumber makes no promise about that case; whether it returns 0 or fails still has to be checked. If it returns 0, the length test compares 0 with 2 and returns no types, but only by luck. Returning the summary as soon as hex is empty makes that outcome certain. The library writes two digits per byte, so a lone digit should not occur, and testing for an empty text is sufficient.

Other mismatches keep their handling. If the first byte says 02 but only one entry follows, the text has 36 characters where 70 are required, and the summary comes back with its hex and no types. A count of 0 with nothing after it passes the length test, and the loop simply does not run.

The public declaration of TypeSummary can stay as it is, because the table only points at its existing members. The comment on TokenSummary promises 17 bytes for each type, so I add a static_assert that holds kTypeEntry to 17. Anyone who extends kTypeNumbers is then stopped at compile time until that promise is reconsidered. std::size already serves the status names, but it now also determines the layout, so I include <iterator> for it directly, along with <cstddef> for std::size_t.

A test should use a different value for every number, as in the example above, because equal values would hide a swap. It should cover two types, so that the step from one entry to the next is exercised, and check the order of the reported keys as well as their values. An empty summary should give an empty hex and no types, and a text one byte too short or too long should keep its hex and decode nothing.

@@ -1,9 +1,13 @@
 /*
  * Reads the token's status and summary through the library and turns them into structs that report
  * themselves as a Value. The raw hex of a summary is kept whatever its shape, while the per-type
- * figures are filled in only when its length fits the expected layout.
+ * figures are filled in only when its length fits the expected layout. kTypeNumbers states the
+ * order of those figures once, for reading and for reporting them.
  */
 #include "core/token_reports.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/hex.h"
 #include "core/tool_error.h"
@@ -18,8 +22,24 @@
     "result_pending", "no_numbers_left", "awaiting_upload",
 };
 
-// Bytes per type: one for the type, then four numbers of 4 bytes each.
-constexpr std::size_t kTypeEntry = 17;
+// A number of a type's entry: its name in the report and the member that holds it.
+struct TypeNumber {
+  const char* name;
+  std::int64_t TypeSummary::*member;
+};
+
+// The numbers that follow the type's own byte, in the order of the summary and of the report.
+constexpr TypeNumber kTypeNumbers[] = {
+    {"issued", &TypeSummary::issued},
+    {"voided", &TypeSummary::voided},
+    {"numbers_left", &TypeSummary::numbers_left},
+    {"stock", &TypeSummary::stock},
+};
+constexpr std::size_t kNumberBytes = 4;
+
+// Bytes per type: one for the type, then its numbers.
+constexpr std::size_t kTypeEntry = 1 + std::size(kTypeNumbers) * kNumberBytes;
+static_assert(kTypeEntry == 17, "TokenSummary promises 17 bytes for each type");
 
 }  // namespace
 
@@ -38,11 +58,8 @@
 
 Value TypeSummary::Report() const {
   Value report = Value::Object();
-  report.Set("type", type)
-      .Set("issued", issued)
-      .Set("voided", voided)
-      .Set("numbers_left", numbers_left)
-      .Set("stock", stock);
+  report.Set("type", type);
+  for (const TypeNumber& number : kTypeNumbers) report.Set(number.name, this->*number.member);
   return report;
 }
 
@@ -76,18 +93,26 @@
   Require(OX_QuerySummary(hex.data()), "reading the token's summary");
   hex.resize(hex.find('\0'));
   TokenSummary summary{hex, {}};
+  // An empty summary holds not even the count.
+  if (hex.empty()) return summary;
   const std::size_t count = HexNumber(hex, 0, 1);
   // Two hex digits per byte: a count of 2 needs 2 * (1 + 34) = 70 characters. An exact match also
   // keeps the reads below within the text.
   if (hex.size() != 2 * (1 + count * kTypeEntry)) return summary;
+  // The character where the next read starts; the count takes the first two.
+  std::size_t at = 2;
+  const auto next = [&hex, &at](std::size_t bytes) {
+    const std::uint64_t value = HexNumber(hex, at, bytes);
+    at += 2 * bytes;
+    return value;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    // The second type starts at character 36, its numbers at 38, 46, 54 and 62, and the last ends
-    // at 70.
-    const std::size_t at = 2 * (1 + i * kTypeEntry);
-    summary.types.push_back({static_cast<int>(HexNumber(hex, at, 1)), static_cast<std::int64_t>(HexNumber(hex, at + 2, 4)),
-                             static_cast<std::int64_t>(HexNumber(hex, at + 10, 4)),
-                             static_cast<std::int64_t>(HexNumber(hex, at + 18, 4)),
-                             static_cast<std::int64_t>(HexNumber(hex, at + 26, 4))});
+    TypeSummary entry;
+    entry.type = static_cast<int>(next(1));
+    for (const TypeNumber& number : kTypeNumbers) {
+      entry.*number.member = static_cast<std::int64_t>(next(kNumberBytes));
+    }
+    summary.types.push_back(entry);
   }
   return summary;
 }
